The solver's debug checks let broken clause bookkeeping pass. `AssignmentHolds` accepts a decision level that holds no choice, and `WatchesHold` accepts a clause watched twice on one literal and not on the other. Both should fail an assert, so that such faults surface where they arise.

Two of the checks on `Clauses` are weaker than the invariants A1 and W they stand for. In `AssignmentHolds`, a `while` steps `lvl` past every level that starts at the current trail position, so two levels starting together are both accepted although only one can own the choice there. Nothing after the trail loop compares `lvl` with `decisionLevel()` either, so a level that starts at the very end of the trail is not noticed. In `WatchesHold`, `watched` keeps one total per clause, and a total of 2 does not say which literals the two watches belong to.

Take a trail of three literals with `trailLim` equal to {0, 3}. The loop raises `lvl` to 1 at position 0 and never reaches position 3, so the second level goes unchecked. Once `lvl` is compared with `decisionLevel()` after the loop, 1 against 2 trips the assert. With `trailLim` equal to {0, 0}, the `while` raises `lvl` to 2 at once. An `if` raises it only to 1, and since position 0 does not come round again, `lvl` cannot reach 2. For the watches, a two-literal clause listed twice under `lits[0]` and never under `lits[1]` totals 2 and passes today. Counted per literal it gives 2 and 0, where 1 and 1 are expected.

I prefer the `if` with one comparison at the end to a separate pass over `trailLim`, because `lvl` already records which levels were met. If it ends equal to `decisionLevel()`, each level started at its own position on the trail. For the watches, a pair of counters per clause keeps the single walk over the lists, whereas searching the lists of both literals for every clause would repeat much of that work. The assert that the literal is one of the first two stays, so a watch under any other literal is still caught.

Valid states should be unaffected. `decide` pushes onto `trailLim` and then assigns a literal, so it leaves no empty level behind. Unit and empty clauses still expect no watches. A clause whose first two literals are identical would now fail, but the clauses are probably built from distinct literals, which is worth confirming where they are assembled. Tests should pin down the two `trailLim` examples and the doubled watch as failures in a build with asserts on, alongside an ordinary search that passes both checks.

@@ -81,9 +81,9 @@
   int lvl = 0;
   for (size_t i = 0; i < clauses.trail.size(); ++i) {
     const int lit = clauses.trail[i], v = VarOf(lit);
-    // A while rather than an if, so that several levels starting at the same trail position are
-    // all stepped over.
-    while (lvl < clauses.decisionLevel() && i == static_cast<size_t>(clauses.trailLim[lvl])) {
+    // At most one level starts at a trail position: a second one there would hold no choice. It is
+    // not stepped over, so that `lvl` falls short of the current level after the loop.
+    if (lvl < clauses.decisionLevel() && i == static_cast<size_t>(clauses.trailLim[lvl])) {
       ++lvl;
       assert(clauses.reason[v] == -1);  // A1: a level starts with a choice
     }
@@ -102,6 +102,7 @@
       }
     }
   }
+  assert(lvl == clauses.decisionLevel());  // A1: no level without a choice
   for (int v = 0; v < kVars; ++v) assert(onTrail[v] == (clauses.value[v] != kUnknown));  // A1
   for (int k = 0; k < kKinds; ++k) {
     // A kind of two has no split to choose, so its pairing is always PairingOf(0).
@@ -124,17 +125,20 @@
 }
 
 bool WatchesHold(const Clauses& clauses) {
-  // Each clause of two or more literals must appear exactly twice across all watch lists, and a
-  // unit clause never.
-  std::vector<int> watched(clauses.clauses.size(), 0);
+  // Each clause of two or more literals must appear exactly once in the watch list of each of its
+  // first two literals, and a unit clause in no list. The two literals are counted apart, so that
+  // a clause listed twice under one of them does not pass for a clause watched on both.
+  std::vector<std::array<int, 2>> watched(clauses.clauses.size(), std::array<int, 2>{});
   for (int lit = 0; lit < kLits; ++lit)
     for (const Clauses::Watch& w : clauses.watches[lit]) {
       const auto lits = clauses.literals(w.clause);
       assert(lits.size() >= 2 && (lits[0] == lit || lits[1] == lit));  // W
-      ++watched[w.clause];
-    }
-  for (size_t c = 0; c < clauses.clauses.size(); ++c)
-    assert(watched[c] == (clauses.clauses[c].size >= 2 ? 2 : 0));  // W
+      ++watched[w.clause][lits[0] == lit ? 0 : 1];
+    }
+  for (size_t c = 0; c < clauses.clauses.size(); ++c) {
+    const int expected = clauses.clauses[c].size >= 2 ? 1 : 0;
+    assert(watched[c][0] == expected && watched[c][1] == expected);  // W
+  }
   return true;
 }
 
